The restore test that picks `Class 7b.vlsync` with varying content writes that file by hand, because the fixture's `Write` can put only one fixed text on disk. Let the fixture write content that a test chooses, and use it there. Calls that name no content should keep producing today's file. Because the content matters to these cases, a write that fails should make the test fail.

`Write` creates the folder, opens a `QFile`, writes the literal "not a backup" and returns the full path. The test for `Class 7b.vlsync` needs the same steps, but with the bytes of its current case. As the content is fixed inside `Write`, the test repeats the `mkpath`, the path building, the opening, the writing and the closing in its own loop. The two copies have already drifted apart: the one in the loop opens with `Truncate` spelled out and asserts the opening, while the helper has a plain `WriteOnly` and an expectation. Neither looks at what `write` returns.

I give `Write` a third parameter for the bytes, with the present text as its default. Calls with a folder and a name then compile as before and get the same twelve bytes. A second helper for raw bytes would leave two functions that differ only in their content, and moving the literal into every call would make tests repeat a text that most of them probably do not care about. The loop then needs a single call, whose result goes straight into `openPickers.path`.

Two inputs show the effect. `Write(folder, name)` puts "not a backup" on disk today and still does so afterwards, through the default. For a case whose `c.bytes` holds 373 bytes, the present helper cannot be used at all, since it would write twelve bytes of text. The new call passes `c.bytes` on, so all 373 bytes land in `Class 7b.vlsync` under the same `picked` folder, and the path has the same form as the one the loop builds now.

The loop writes one name again for each case, so a shorter content must not keep the tail of a longer one. `WriteOnly` on its own already truncates a `QFile`, but I spell `Truncate` out in the helper because its callers now rely on it. Closing needs no separate call: the local `QFile` is destroyed when `Write` returns, which happens before the restore reads the path. I also compare the result of `write` with `bytes.size()` and expect `flush` to succeed. The comparison alone would be weak, because `QFile` buffers and can accept bytes that the disk refuses later. A file that came out short could be rejected for a different reason than the one its case is about.

One difference remains when a file cannot be opened. The loop's `ASSERT_TRUE` ends the test at once, whereas `Write` returns a `QString` and so cannot use a fatal assertion. Its `EXPECT_TRUE` still fails the test, but the restore runs on and may add further failures after the first. I accept that, because the first message still names the real cause. No new test is needed: the existing cases go through the default and through the explicit bytes, and their checks of the restore stay as they are.

@@ -170,15 +170,19 @@
         qputenv("VELLORA_HOME", m_oldHome);
     }
 
-    // Creates the folder if needed, writes twelve bytes that are no backup and returns the full
-    // path. The file is flushed and closed when the local object goes out of scope, before the
-    // caller uses the path.
-    QString Write(const QString& folder, const QString& name)
+    // Creates the folder if needed, writes the bytes and returns the full path. A call that names
+    // no bytes gets twelve that are no backup. A file of that name is replaced, so a test can write
+    // one name several times with different content. The file is closed when the local object goes
+    // out of scope, before the caller uses the path.
+    QString Write(const QString& folder, const QString& name,
+                  const QByteArray& bytes = QByteArray("not a backup"))
     {
         QDir().mkpath(folder);
         QFile file(QDir(folder).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a backup");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The write may only fill the buffer; the flush tells whether the bytes reached the file.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
 
@@ -292,13 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = dir.filePath(u"picked"_s);
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(u"Class 7b.vlsync"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        openPickers.path = file.fileName();
+        openPickers.path = Write(dir.filePath(u"picked"_s), u"Class 7b.vlsync"_s, c.bytes);
         // Messages pile up in the fake, so they are cleared for the check that exactly one belongs
         // to this case.
         messages.shown.clear();
